Windows that KWin reports without an app id stay nameless in our window list, so a program among them cannot be told from any other by its app id. KWin also reports a resource name for X11 windows when it offers version 16 or newer of its window list, and we ignore that. Where a window has no app id, its resource name should be given as its app id instead. A real app id must keep precedence, whichever of the two is reported first and however they change later. A window with neither stays nameless, as today.

The entry for a KWin window takes its name from one event. The app_id_changed handler assigns the string it receives straight to the entry's appId, and the neighbouring state_changed handler looks after the active flag. No other name is read. If KWin sends an empty string, or sends no app id at all, appId is empty, and nothing that arrives later can fill it except another app id event.

That matters because the rest of the program identifies a window through appIdOf, which returns the app id of a window that is still there. A window with an empty name is present in the list, yet whoever asks about it learns nothing useful. The gap is most likely to show with X11 programs running under Wayland, since the app id is a Wayland notion and such a program may have none that KWin can work out.

The protocol already carries a second name. At version 16 the window interface has a resource_name_changed event, which reports the X11 resource name. The constructor binds the lower of the offered version and the newest one we know, and the comment there gives the result: an offer of 18 binds 16. On a recent enough KWin we are therefore already entitled to this event and simply do not use it. I do not need to raise the bound version or send any new request.

The tempting short version is to let the new handler write to appId when appId is empty, and to leave app_id_changed alone. That goes wrong as soon as the names change. Once a resource name sits in appId, a later resource name finds the field occupied and is dropped, although the field holds no real app id. Likewise, an app id that is withdrawn by an empty report would overwrite the field with nothing, and the resource name received earlier would be lost. The single field cannot say which kind of name it contains.

So I keep both names in the entry as KWin last reported them, and derive appId from the pair every time either one changes. Plasma is the right place for them, because the base class only needs the final name and its Listed entry is shared by other window-list protocols. Two small member functions, reportAppId and reportResourceName, store their string and then call a private chooseAppId. The precedence rule stands in that one function, and the two handlers only forward what they receive.

Take a window for which KWin reports the app id "" and the resource name "terminal". Under the present handler, appId is "" and the resource name has no effect. With both names kept, appId becomes "terminal", and it does so in either order of arrival: if the resource name comes first it is used at once, and the empty app id that follows selects it again. If the app id later changes to "org.example.terminal", appId becomes that string.

Now take a window that has both names from the start, the app id "org.example.terminal" and the resource name "terminal". The present code ends with "org.example.terminal", and so does the new code. If the resource name happens to arrive first, appId is "terminal" for the moment between the two events, where today it would be empty, and then the app id replaces it. A resource name that changes afterwards is stored but leaves appId as it is. A window with neither name still has an empty appId.

An older KWin needs no branch. With an offer of 14 we bind 14, the event is never sent, resourceName_ stays empty, and chooseAppId then yields exactly the reported app id, empty or not. I want the comment beside the bind to say this, because someone who wonders why a window is nameless on such a system will probably look at the version first. The comment at the top of the file also has to mention the resource name, since it describes what the entry's listener does.

Ownership does not change. The two strings are members of the entry, copied from the event's argument, so they live and die with it, and the destructor still has only the protocol handle to release. I include the string header directly, because the file now declares std::string members of its own. The listener's resource_name_changed member should already exist in the generated client header, given that 16 is treated as a known version, but a build has to confirm that.

A test would have to play the compositor's side and send window events, then ask for the name through appIdOf. It should pin down the fallback in both orders of arrival, an app id winning over a resource name, a return to the resource name when the app id becomes empty, and a second resource name replacing the first while there is no app id. One more case with an app id alone would show that the ordinary window keeps its name.

@@ -2,7 +2,8 @@
  * Keeps the base class's window list in step with KWin's. Each window KWin announces reaches
  * onWindow, which asks for its handle by uuid, wraps it in a Plasma entry and adds that to the
  * list; the entry's own listener then updates the app id and active flag and drops the entry when
- * the window is unmapped. Without a manager_ no window is ever listed.
+ * the window is unmapped. A window KWin reports no app id for goes by its X11 resource name
+ * instead, where KWin reports one. Without a manager_ no window is ever listed.
  */
 #include "platform/wayland/kwin/PlasmaWindows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wayland/kwin/PlasmaWindowEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace parlivo::wayland {
 
@@ -37,6 +39,30 @@
     ~Plasma() override { org_kde_plasma_window_destroy(handle); }
     Plasma(const Plasma&) = delete;
     Plasma& operator=(const Plasma&) = delete;
+
+    // KWin's latest word on the window's app id; empty when it has none.
+    void reportAppId(const char* name)
+    {
+        reportedAppId_ = name;
+        chooseAppId();
+    }
+
+    // KWin's latest word on the window's X11 resource name; empty when it has none.
+    void reportResourceName(const char* name)
+    {
+        resourceName_ = name;
+        chooseAppId();
+    }
+
+private:
+    // The app id wins whenever there is one; the resource name only stands in for a missing one.
+    void chooseAppId() { appId = reportedAppId_.empty() ? resourceName_ : reportedAppId_; }
+
+    // Both names are kept as reported, because appId alone does not tell which of them it holds:
+    // the resource name must give way to an app id that comes later, and must be there again
+    // should the app id become empty.
+    std::string reportedAppId_;
+    std::string resourceName_;
 };
 
 PlasmaWindows::PlasmaWindows(WaylandConnection& connection)
@@ -50,6 +76,8 @@
         return;
     }
     // The lower version wins: an offer of 14 binds 14, an offer of 18 binds 16.
+    // Resource names come since version 16. Below that KWin sends none, and a window without an
+    // app id stays nameless.
     manager_ = static_cast<org_kde_plasma_window_management*>(
         connection_.bind(org_kde_plasma_window_management_interface, std::min(offered, newestKnownVersion)));
     if (!manager_)
@@ -84,8 +112,13 @@
     auto* self = static_cast<PlasmaWindows*>(data);
     static const org_kde_plasma_window_listener listener = [] {
         auto events = ignoringPlasmaWindowEvents();
+        // Either name can come first and either can change later, so the entry is told of both and
+        // chooses between them.
         events.app_id_changed = [](void* window, org_kde_plasma_window*, const char* appId) {
-            static_cast<Plasma*>(window)->appId = appId;
+            static_cast<Plasma*>(window)->reportAppId(appId);
+        };
+        events.resource_name_changed = [](void* window, org_kde_plasma_window*, const char* resourceName) {
+            static_cast<Plasma*>(window)->reportResourceName(resourceName);
         };
         events.state_changed = [](void* window, org_kde_plasma_window*, std::uint32_t flags) {
             static_cast<Plasma*>(window)->active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
